The welcome page cannot be made narrower than its longest one-line text. The caption and the news address come from the server, and the data folder can lie deep in the file system, so any of the three can push the page, and probably the window around it, wider than the user wants. Let a long caption break between words. Let the news link and the data folder line give way in width, with an ellipsis where text is cut, and show the full address or folder on hover. When there is room, both lines should look as they do today.

Three texts on this page have a length that nobody here controls. The caption is whatever the update server sends, the news line contains an address from the same server, and the data folder line shows Process::dataFolder(), which depends on the user's machine. All three sit in widgets that show their text on one line and treat the width of that line as the least they can accept.

For the caption and the folder this comes from QLabel. Without word wrap, its minimumSizeHint() is as wide as the text, and a layout never goes below that. The caption is the worst case per character, because its font is bold and 26 pixels high. The news button gets there by another route: a QToolButton has a Fixed horizontal size policy, so the layout holds it to sizeHint(), which covers the whole text.

The page therefore inherits the largest of these widths as part of its own minimum. WelcomeController calls showState() with whatever state it currently holds, so a new server answer can raise that minimum while the program is running. I expect the main window then refuses to shrink below it, or grows, although that depends on how the page is placed in the window, which I still have to check.

The caption is the simple case. It is a heading, people want to read all of it, and a second line costs only height, so setWordWrap(true) is enough. A caption that fits on one line stays on one line. Wrapping works between words, so one extremely long word still sets a minimum width; I accept that for a heading rather than cut it.

The other two lines are links, and wrapping suits them badly. QToolButton has no word wrap at all, and a path spread over several lines would make the bottom row jump in height. For these I want the usual behaviour of a link in a tight space: ask for the full width, accept less, and mark the cut with an ellipsis.

Form::fitText() is the obvious candidate for the folder, since it already cuts a label's text and sets a tooltip. It does not solve this problem, though. It stores the cut text in the label, and the label's minimum then becomes the width of that cut text, so the layout can never offer it less and the line can never shrink any further. It would also have to run again after every resize with the full text kept somewhere else, and it accepts only a QLabel. Setting the horizontal policy to Ignored is no better, because the widget would then clip its text without any sign that something is missing.

So I leave the stored text alone and change only the minimum size and the drawing. Two small local classes do this, NewsLink derived from QToolButton and FolderLink derived from QLabel. Both override minimumSizeHint() and paintEvent(). The members keep their types, QToolButton and QLabel, so the class declaration does not change. The object names NewsButton and PathLabel stay as well, and text() still returns the full string to anything that reads it.

The minimum is the smaller of the full width and 120 pixels, with the height unchanged. A short path that needs only 90 pixels still asks for 90 and is never cut inside a layout. NewsLink also needs the Maximum horizontal policy: with Fixed, the layout would ignore the smaller minimum. Maximum lets the button shrink but not grow past its text, which suits a link whose clickable area should end where the words end.

When the widget is at least as wide as sizeHint(), paintEvent() hands over to the base class, so a page with enough room is drawn exactly as it is now. Only a narrower widget takes the new path. There the button fills a QStyleOptionToolButton through initStyleOption(), replaces its text with the cut one and lets the style draw it, which keeps hover, pressed state, the underlined font and the link colour from the palette.

The two lines are cut in different places. An address says most at its start, where the host is, so the news link loses its end. A path says most at both ends, the drive or root and the last folder, so the folder line loses its middle. That is also why FolderLink calls elidedText() itself instead of Form::elided(), which always cuts at the end.

One detail of the button needs care. QToolButton reads an ampersand in its text as a mnemonic mark and measures the text that way for sizeHint(). Query strings contain ampersands, so I pass Qt::TextShowMnemonic both when measuring the text and when cutting it. The difference between sizeHint() and the measured text is then the space the style puts around it, and I subtract that from the available width. How the ampersand is drawn does not change.

Suppose the folder path measures 620 pixels. Today the label's minimum is 620, and with the left margin of 8 the bottom row needs 628 before anything else in it is counted. Afterwards the label's minimum is 120, so the same part needs 128. Given 300 pixels, the label draws the beginning and end of the path with an ellipsis between them, while text() still returns the entire path. For the news link, suppose the text measures 900 pixels and sizeHint() is 914. Today the button demands 914. Afterwards it accepts 500, and the text is cut to fit 500 − 14 = 486 pixels.

Cutting is only fair if the full value remains available. The news button already has a tooltip with the address minus user name and password, and I keep it, building the text and the tooltip from one string so that they cannot drift apart. The folder line has no tooltip today and gains one with the full path. It goes through plainToolTip(), so a folder name that resembles markup is shown literally. It appears whether or not the path is cut, which matches the news link.

A test should build the page with a very long address and caption, and check that the minimumSizeHint() width of NewsButton is at most 120 while its text() still contains the full address. It should check the same limit for PathLabel, along with a text() equal to Process::dataFolder(). For the caption it is enough that a string of many ordinary words no longer gives a minimum width equal to its one-line width. Pixel comparisons are best limited to a page wide enough for everything, since exact glyph widths depend on the installed fonts.

@@ -4,6 +4,9 @@
  * the theme button. showState() sets all texts and colours and stores the offer, the kept
  * program's path and the news address; openNews() and pressUpdate() later act on those stored
  * values. Downloads are not started here but through the actions passed in.
+ *
+ * The caption, the news address and the data folder can be of any length. The caption wraps; the
+ * other two are links on one line, which are drawn cut when the page is too narrow for them.
  */
 #include "update/WelcomePage.h"
 
@@ -18,6 +21,8 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QStyleOption>
+#include <QStylePainter>
 
 using namespace Form;
 using UpdateInfo::WelcomeState;
@@ -31,6 +36,86 @@
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
 }
+
+// The width in pixels a link line can be squeezed to; one with a shorter text needs less.
+constexpr int MinimumLinkWidth = 120;
+
+// The least size of a link line that takes `whole` when all of its text is shown.
+QSize squeezedLink(const QSize &whole)
+{
+    return QSize(qMin(whole.width(), MinimumLinkWidth), whole.height());
+}
+
+// The news link: a flat button that asks for the width of its whole text but accepts less, and
+// then draws the text with its end cut, since an address says most at its start. text() always
+// stays whole.
+class NewsLink : public QToolButton
+{
+public:
+    explicit NewsLink(QWidget *parent)
+        : QToolButton(parent)
+    {
+        setObjectName(QStringLiteral("NewsButton"));
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        // With a tool button's usual Fixed policy a layout would never go below sizeHint().
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    QSize minimumSizeHint() const override { return squeezedLink(sizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int whole = sizeHint().width();
+        if (width() >= whole) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        // Measured as sizeHint() does it, with "&" as a mnemonic mark: what remains of the hint
+        // is the space the style keeps around the text.
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const int around = whole - textWidth;
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, width() - around,
+                                               Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+// The data folder's line: a label that accepts less width than its path needs and then draws the
+// path with its middle cut, so that the root and the last folder stay readable. text() always
+// stays whole, and the tooltip shows it.
+class FolderLink : public QLabel
+{
+public:
+    FolderLink(const QString &folder, QWidget *parent)
+        : QLabel(folder, parent)
+    {
+        setObjectName(QStringLiteral("PathLabel"));
+        setTextFormat(Qt::PlainText);
+        setToolTip(plainToolTip(folder));
+    }
+
+    QSize minimumSizeHint() const override { return squeezedLink(sizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStylePainter painter(this);
+        painter.drawItemText(area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                             palette(), isEnabled(),
+                             fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                             foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -54,6 +139,8 @@
     big.setPixelSize(26);
     big.setBold(true);
     m_caption->setFont(big);
+    // On a single line a long caption would set the least width of the whole page.
+    m_caption->setWordWrap(true);
     m_text = label(QStringLiteral("WellcomeText"), m_textPanel);
     m_text->setWordWrap(true);
     QFont body = m_text->font();
@@ -65,7 +152,7 @@
         serverText->setTextFormat(Qt::PlainText);
         serverText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
-    m_newsButton = flatButton(QStringLiteral("NewsButton"), m_textPanel);
+    m_newsButton = new NewsLink(m_textPanel);
     m_newsButton->setCursor(Qt::PointingHandCursor);
     QFont link = m_newsButton->font(); // it reads as a link
     link.setUnderline(true);
@@ -118,7 +205,7 @@
 
     auto *bottom = bare(new QHBoxLayout, 0);
     bottom->setContentsMargins(8, 4, 0, 4);
-    m_dataFolderLink = label(QStringLiteral("PathLabel"), this, Process::dataFolder());
+    m_dataFolderLink = new FolderLink(Process::dataFolder(), this);
     m_dataFolderLink->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so hovering and clicking are handled in eventFilter().
     m_dataFolderLink->installEventFilter(this);
@@ -145,9 +232,10 @@
     m_newsButton->setVisible(!m_news.isEmpty());
     // A user name and password in the address are left out of what is shown; m_news itself keeps
     // them.
-    m_newsButton->setText(translate(language, QStringLiteral("mes_newspage"))
-                              .arg(m_news.toDisplayString(QUrl::RemoveUserInfo)));
-    m_newsButton->setToolTip(Form::plainToolTip(m_news.toDisplayString(QUrl::RemoveUserInfo)));
+    const QString address = m_news.toDisplayString(QUrl::RemoveUserInfo);
+    m_newsButton->setText(translate(language, QStringLiteral("mes_newspage")).arg(address));
+    // On a narrow page the button draws its text cut; the tooltip has the address to its end.
+    m_newsButton->setToolTip(Form::plainToolTip(address));
     // In the theme's link colour, which reads on the page.
     QPalette link = m_newsButton->palette();
     link.setColor(QPalette::ButtonText, Theme::palette(Theme::current()).color(QPalette::Link));
